The start-size tests have no desktop whose primary monitor sits below another one. For monitors side by side at different heights, they also never check the exact height limits at which the window's start size changes. Cover both, so that a wrong start size or place on such desktops shows up.

Each `StartRow` pairs a session with the outer rectangle expected on it. `TwoMonitorsStacked` puts the primary on top, so its expected corner is (0, 0), and a window placed at the root's origin satisfies it as well as one placed at the primary's corner. `PrimaryLowerThanTheOther` does move the primary down, by 200 pixels. However, its monitors span 1200 pixels and it expects 910x780, which is also what a single height of 1080 gives, and 1080 is the height of its second monitor. A program that measured the tallest monitor instead of the whole span would therefore pass that row.

I add rows to the existing table, because the expectation is the same outer rectangle and the test body probably needs nothing new for it. A separate test would only repeat the session setup. `PrimaryBelowTheOther` swaps the order of the two stacked monitors, since the first one listed is the primary. The virtual height stays 2160, so the size stays 1050x900 and only the corner moves, to (0, 1080). The three offset rows place their spans at 1000, 1001 and 1201 pixels. Together with the existing span of 1200, they pin both size limits on either side.

Two examples show the difference. With a primary of 1280x1000 at y 201 beside a 1920x1080 monitor at y 0, the span is 1201, so the row expects 1050x900 at (0, 201); the tallest monitor alone would give 910x780. With two monitors 900 pixels high, an offset of 100 gives a span of 1000 and 700x600, while an offset of 101 gives 1001 and 910x780. Today the offset of 200 with its span of 1200 is the nearest row, and it cannot tell these rules apart.

I choose monitors large enough to hold the whole expected window: 780 fits into 900, and 900 fits into both 1000 and 1080. Otherwise a window manager might move the window back onto a monitor, and the row would test that behaviour instead. A window manager that cannot split the screen has a `noMonitorsOfATest` reason, and these rows should be skipped there like the other rows with monitors. The row names contain only letters and digits, which GoogleTest requires of names that `WindowManagerName` builds into test names.

@@ -100,6 +100,10 @@
                  SessionOptions::screen(1920, 2160).withMonitors(
                      {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}),
                  {0, 0, 1050, 900}},
+        StartRow{"PrimaryBelowTheOther",
+                 SessionOptions::screen(1920, 2160).withMonitors(
+                     {{0, 1080, 1920, 1080}, {0, 0, 1920, 1080}}),
+                 {0, 1080, 1050, 900}},
         StartRow{"MonitorLowerThanScreen",
                  SessionOptions::screen(1920, 1300).withMonitors({{0, 0, 1920, 1000}}),
                  {0, 0, 700, 600}},
@@ -114,7 +118,21 @@
         StartRow{"PrimaryLowerThanTheOther",
                  SessionOptions::screen(3200, 1200).withMonitors(
                      {{0, 200, 1280, 1000}, {1280, 0, 1920, 1080}}),
-                 {0, 200, 910, 780}})),
+                 {0, 200, 910, 780}},
+        // Side by side but offset: the height that counts is the span from the highest top
+        // edge to the lowest bottom edge, with the same limits to the pixel.
+        StartRow{"OffsetMonitorsSpanning1000",
+                 SessionOptions::screen(2560, 1000).withMonitors(
+                     {{0, 0, 1280, 900}, {1280, 100, 1280, 900}}),
+                 {0, 0, 700, 600}},
+        StartRow{"OffsetMonitorsSpanning1001",
+                 SessionOptions::screen(2560, 1001).withMonitors(
+                     {{0, 0, 1280, 900}, {1280, 101, 1280, 900}}),
+                 {0, 0, 910, 780}},
+        StartRow{"OffsetMonitorsSpanning1201",
+                 SessionOptions::screen(3200, 1201).withMonitors(
+                     {{0, 201, 1280, 1000}, {1280, 0, 1920, 1080}}),
+                 {0, 201, 1050, 900}})),
     WindowManagerName());
 
 } // namespace
